The board model tests never check when the board counts as resting. Cover that query: the resting state, states on either side of it, the start wave, the end wave, and a falling element, so a wrong condition is caught without playing a level.

The fixture's Put helper prepares one cell and its element: it sets flags such as has_element and present, and the element's kind. That suits queries that scan the grid, but IsResting works differently. It is an inline method of the board that returns true when board_state is 3 and neither fail_wave_running nor appear_running is set. Put touches none of these three scalars, so a test of this query needs another way to set them up.

I add a small helper, SetRest, next to Put. It writes all three scalars on every call, so no case inherits a flag from the case before it. The two wave arguments default to false, which keeps the plain state cases short. Adding the scalars to Put as further default arguments would be worse, because they belong to the whole board and not to a cell at x, y. Assigning them directly in the test would work too, but each case would then have to clear the flag that the previous one set.

The states 2 and 4 surround the resting value, so the test fails if the equality ever turns into a lower or upper bound. SetRest(3) gives true, while SetRest(4) gives false, although a comparison of the form "at least 3" would accept it. SetRest(3, true) and SetRest(3, false, true) each keep state 3 and raise a single wave flag, so dropping either flag from the condition makes one check fail.

The last case is a mixed state. The comment on IsResting says that nothing falls, yet the method reads no element flag; falling elements have their own query, AnyFalling. With state 3, no wave, and a present chip at 4, 4 whose falling flag is set, IsResting still returns true. I pin that result because a reader of the comment could easily expect the opposite. The test makes no claim about what AnyFalling returns, and the program itself needs no change.

@@ -29,6 +29,12 @@
         b.Cell(x, y).has_element = has;
         b.Element(x, y).kind = kind;
         b.Element(x, y).present = present;
+    }
+    // Sets every scalar that IsResting reads, so that no case inherits a flag from the one before.
+    void SetRest(int state, bool fail_wave = false, bool appear = false) {
+        b.board_state = state;
+        b.fail_wave_running = fail_wave;
+        b.appear_running = appear;
     }
 };
 
@@ -74,6 +80,23 @@
     EXPECT_FALSE(b.HasBlackChip()) << "only kinds 0 to 6 are chips";
 }
 
+TEST_F(BoardModelTest, RestingNeedsStateThreeAndNoWave) {
+    SetRest(3);
+    EXPECT_TRUE(b.IsResting());
+    SetRest(2);
+    EXPECT_FALSE(b.IsResting());
+    SetRest(4);
+    EXPECT_FALSE(b.IsResting()) << "only state 3 rests, not every state from 3 on";
+    SetRest(3, true);
+    EXPECT_FALSE(b.IsResting()) << "the board is hiding itself";
+    SetRest(3, false, true);
+    EXPECT_FALSE(b.IsResting()) << "the board is showing itself";
+    SetRest(3);
+    Put(4, 4, 0);
+    b.Element(4, 4).falling = true;
+    EXPECT_TRUE(b.IsResting()) << "falling elements are left to AnyFalling";
+}
+
 TEST_F(BoardModelTest, PointAtAngleUsesItsOwnDegreeFactor) {
     tern_engine::hgeVector p;
     BoardModule::PointAtAngle(p, 100, 100, 0);
